When the batch script prints a different number of lines than expected, the templates test reports only the two counts, so whoever reads the failure must rerun the script to find the missing or extra event. Make that failure show where the output first departs from the expected lines.

The test compares `lines.size()` with `expected.size()` through `ASSERT_EQ` before it compares any content. That order is needed, because the loop indexes both vectors with the same `i`. The cost is that a count mismatch ends the test before the loop runs, so the failure holds two numbers and no line of output. `RunBatch` sends the program's standard error to `/dev/null`, so nothing else in the test log helps either.

I keep the assertion and the loop, and attach a message to the assertion that describes the first difference. The obvious alternative is to compare the common prefix first and check the sizes afterwards. However, one event missing near the start shifts everything after it, so nearly every later comparison would fail and bury the cause. A single position with the two lines found there says more. `std::mismatch` with both end iterators finds that position and stops safely at the end of the shorter vector. It needs `<algorithm>`, which I include directly.

Suppose the script stops just before the final `modal_end` event with result `Cancel`. Today the failure gives two sizes that differ by one. With the message, it also gives the index of that event, `(none)` as the printed line and the `modal_end` line as the expected one. For a smaller case, if the lines a, c are printed where a, b, c are expected, today's report is 2 against 3. The new message adds line 1, with c printed and b expected. An extra line at the end gives the reverse of the first case: the expected side reads `(none)`.

An empty printed line stays distinguishable from a list that has ended, because only the latter reads `(none)`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and what counts as a pass is the same. The existing comment explains why the sizes come first, and it should now also say what the message is for. The script's expected events need no change, and I see no need for a separate test of a diagnostic this small.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using TemplatesScriptTest = BatchScriptTest;
+
+// Tells where the printed lines first depart from the expected ones: the index and what each list
+// holds there, "(none)" for a list that has already ended.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const auto [line, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  return "first difference at line " + std::to_string(line - lines.begin()) +
+         "\n  printed:  " + (line != lines.end() ? *line : "(none)") +
+         "\n  expected: " + (want != expected.end() ? *want : "(none)");
+}
 
 // The example script builds a template on the copy page through the editor
 // (one refusal first) and stores "without the first folder" for the page.
@@ -55,9 +65,10 @@
           R"x(om the Include Window.","color":"default","checked":false})x",
       R"x({"event":"modal_end","window":"TfrmFolderTemplateOptions","result":"Cancel"})x",
   };
-  // The sizes are checked first so the loop can index both vectors safely. After that, each
+  // The sizes are checked first so the loop can index both vectors safely. The loop does not run
+  // when they differ, so that failure names the first difference itself. After that, each
   // mismatch is reported on its own with its index.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << FirstDifference(lines, expected);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
